`tidvarn clean --preview` answers the question "how much would this free?" only as part of a full listing of entries, which can be very long. Someone who just wants the figures, at a terminal or in a script, has to pick them out. Please add a `--summary` option for `--preview` that gives the size for each selected category and the overall total, without the entries. It should work with `--json` too, count sizes exactly as the full preview does, be described in `--help`, and be a usage error with `--list` or `--run`.

The preview scans each selected category and walks through its entries, adding `bytes` to `categoryTotal` for each one. The figures a user often wants first are the totals, but `run` calls `preview` with only the selection and the JSON flag, so there is no way to ask for less than the full listing. A browser cache or a trash folder can hold a great many entries, and the few useful numbers are then spread across a lot of output.

I want a modifier on `--preview` rather than a fourth mode next to `--list`, `--preview` and `--run`. The summary is still a preview: it scans, deletes nothing and accepts the same category words. Keeping it as a modifier leaves the `modes` count as it is, and the rule already applied to `--json` gives the pattern for the check. `--summary` without `--preview` is rejected right after the `--json` check, before the categories are read. That matters most for `--run --summary`, where a user may expect a harmless overview and must not get a clean instead.

The simplest idea would be a third parameter on `preview`, but that probably means changing the class declaration as well, and it would add another branch to a loop that already switches between text and JSON. A file-local function, `writeSummary`, that receives the output stream, the selection and the JSON flag avoids both. It can use `categoryName`, `category` and `sizeWithBytes` directly. The price is a second scan loop, but that loop is short because it only adds up sizes.

What must not be duplicated is the counting rule. Today it is the expression `entry.removable ? entry.size : 0` inside the preview loop. If the summary had its own copy, the two could drift apart and report different totals for the same files. I therefore move the expression into a small helper, `removableBytes`, and use it in both places. The value the full preview adds up is the same as before.

For an example, suppose the cache scan finds three entries: two removable ones of 1000 and 536 bytes, and one of 4096 bytes that is not removable. The present preview adds 1000, 536 and 0, so its category total is 1536. At present `clean --preview --summary cache` gets nowhere, because the parser does not know the option and parsing fails. With the new function the same command writes one line with `cache`, the translated category name and the size ending in `(1536 bytes)`, separated by tabs, and then a total line with the same 1536 bytes.

With `--json` added, the summary is a single document. Its `categories` array holds one object with `id`, `name` and `bytes`, where `bytes` is 1536, and `totalBytes` is 1536 too. These keys are meant to match the ones in the full preview's document, so that a script can read the totals in the same way from either form; the test should confirm that. The summary objects have no `entries` key at all. An empty array there would wrongly suggest that the scan found nothing.

A category in which the scan finds nothing still gets its line or object, with 0 bytes, because the output is written after the inner loop and does not depend on it. The same holds for a category whose entries are all unremovable. Categories appear in the order of `selection`, which is already settled when the summary is dispatched. I put the dispatch after the `HOME` check, because the summary scans the user's folders just as the full preview does and needs the same protection.

The help needs care because it goes through `tr()`, and the source text is the lookup key for the English translation. If I changed a line inside the long usage string, the whole string would stop matching its translation, and English users would get the entire help in Chinese. I therefore print the description of `--summary` as a separate `tr()` text after the exit statuses. The new description and the new usage error will appear in Chinese until the English translation gains entries for them, which is follow-up work outside this file. The total line uses the source text `共计：%1` in the `CommandLine` context, which I expect the full preview to use already.

Tests should compare the summary with the full preview on the same prepared home folder, including an unremovable entry, and require equal category sizes and totals in both text and JSON. They should also check that no entry path appears in the summary, and that an empty category is reported with 0 bytes.

Further tests should check that `--list --summary` and `--run --summary` return the usage-error status, and that the second one leaves the files in place. The plain `--preview` and `--preview --json` forms should also be run, since the counting helper now feeds them and their output must not change.

@@ -193,6 +193,43 @@
     return QStringLiteral("%1 (%2 bytes)").arg(SizeFormat::formatSize(bytes)).arg(bytes);
 }
 
+// What a clean would remove of an entry, as the Clean page counts it. Shared by the full preview
+// and the summary, so that their totals agree.
+quint64 removableBytes(const JunkEntry &entry)
+{
+    return entry.removable ? entry.size : 0;
+}
+
+// The preview without its entries: one line per category, with id, translated name and size
+// separated by tabs, then the total. The JSON form has no "entries" key, since an empty array
+// would read as nothing found.
+void writeSummary(QTextStream &out, const QVector<OptionType> &selection, bool json)
+{
+    quint64 total = 0;
+    QJsonArray jsonCategories;
+    for (OptionType type : selection) {
+        const JunkEntryList entries = JunkScanner::scan(type);
+        quint64 categoryTotal = 0;
+        for (const JunkEntry &entry : entries)
+            categoryTotal += removableBytes(entry);
+        total += categoryTotal;
+        if (json) {
+            jsonCategories.append(QJsonObject{{QStringLiteral("id"), QLatin1String(category(type).id)},
+                                              {QStringLiteral("name"), categoryName(type)},
+                                              {QStringLiteral("bytes"), qint64(categoryTotal)}});
+        } else {
+            out << category(type).id << '\t' << categoryName(type) << '\t' << sizeWithBytes(categoryTotal) << '\n';
+        }
+    }
+    if (json) {
+        const QJsonObject document{{QStringLiteral("categories"), jsonCategories},
+                                   {QStringLiteral("totalBytes"), qint64(total)}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    } else {
+        out << QCoreApplication::translate("CommandLine", "共计：%1").arg(sizeWithBytes(total)) << '\n';
+    }
+}
+
 // Ctrl+C or a TERM during a clean: the entry in hand is finished, the rest
 // left, and what was removed still recorded.
 std::atomic_bool stopRequested{false};
@@ -290,7 +327,8 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"));
     const QCommandLineOption runOption(QStringLiteral("run"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({help, version, listOption, previewOption, runOption, jsonOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOptions({help, version, listOption, previewOption, runOption, jsonOption, summaryOption});
     // parse() rather than process(), so errors, --help and --version go through this class's
     // streams and return codes instead of Qt exiting the process.
     if (!parser.parse(arguments))
@@ -316,6 +354,11 @@
                     "路径中的反斜杠、不是 UTF-8 的字节和控制字符写作 \\\\、\\xNN 和 \\u{NNNN}。\n"
                     "\n"
                     "退出状态：0 成功；2 用法错误（什么也没有删除）；3 有项目未能删除。\n");
+        // A text of its own, so that the usage above still matches its translation.
+        m_out << '\n'
+              << tr("clean --preview 的附加选项：\n"
+                    "  --summary\n"
+                    "      只输出各类别的标识、名称和大小以及总计，不列出各项；可与 --json 一起使用\n");
         return Success;
     }
     if (parser.isSet(version)) {
@@ -337,6 +380,8 @@
         return usageError(tr("clean 需要 --list、--preview 和 --run 中的一个"));
     if (parser.isSet(jsonOption) && !parser.isSet(previewOption))
         return usageError(tr("--json 只能与 --preview 一起使用"));
+    if (parser.isSet(summaryOption) && !parser.isSet(previewOption))
+        return usageError(tr("--summary 只能与 --preview 一起使用"));
     if (parser.isSet(listOption)) {
         if (!words.isEmpty())
             return usageError(tr("--list 不接受类别"));
@@ -370,6 +415,11 @@
     if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
         return usageError(tr("HOME 未设置或不是绝对路径"));
 
+    // Comes only with --preview, as checked above.
+    if (parser.isSet(summaryOption)) {
+        writeSummary(m_out, selection, parser.isSet(jsonOption));
+        return Success;
+    }
     if (parser.isSet(previewOption))
         return preview(selection, parser.isSet(jsonOption));
     return clean(selection);
@@ -397,8 +447,7 @@
         if (!json)
             m_out << categoryName(type) << " (" << category(type).id << ")\n";
         for (const JunkEntry &entry : entries) {
-            // As the Clean page counts: what a clean would remove.
-            const quint64 bytes = entry.removable ? entry.size : 0;
+            const quint64 bytes = removableBytes(entry);
             categoryTotal += bytes;
             // An entry can both count its size and be marked kept, since any obstacle marks it. An
             // entry that is not removable counts 0 bytes.
